The WS-2300 and WS-2800 history records that the tests are built on are laid out purely by the order in which the fields are appended. No offset is written down, so leaving out or misplacing one field silently shifts everything after it, including the following records. The archive records do have offsets, but a wrong one can write past the end of the buffer unnoticed.

Make the position of each history field explicit, and have a field that runs past the end of its record fail at once while the file is being built. The bytes produced today must stay exactly the same.

The two history functions build a record by appending. `put` and `putFloat` push bytes onto `out`, so a field's offset is the sum of the widths of everything pushed before it. Nothing in `ws2300History` says that `r.pressure` belongs at offset 8; I have to add up the filler word and `r.seconds` to find that out. For a fixture whose purpose is to put known bytes at known places, that is the wrong thing to leave implicit.

The record size is just as soft. The figures 36 and 56 appear only in the `reserve` calls and the comments, and `reserve` sets capacity, not length. If the pushes add up to 32 bytes instead of 36, the function still returns a file, and every record after the first starts at the wrong place. The decoder under test would then report odd figures, and the search for the cause would probably begin in the decoder rather than in the fixture.

The archive records in `WlkFile::bytes` already do this better. Each one is resized to 88 bytes of 0xEE and its fields are then placed at offsets from `at`. The weakness there is that neither `putAt` nor the direct `out[at + 28]` style of assignment checks anything. The comment on `putAt` only warns that `out` must already be long enough, and a write beyond that is undefined behaviour, which can pass without any sign.

So I want one way of laying out a record for all three formats: extend `out` by the full record size with a marker byte, then put each field at its stated offset through a checked `putAt`. The archive loop is the model. The appending helpers go away, because once both history functions use offsets they have no purpose left in the layout of a record.

The check itself can be very small. In each loop the record being filled is the last thing in `out`, because it has just been added by `resize`. A field that runs past the end of its record therefore also runs past `out.size()`, and comparing `at + width` with `out.size()` is exact for the current record. The header should satisfy the same condition, since it is probably created at its full size before any record is added; that is the one assumption in the new comment on `putAt` that I still have to check.

I considered a small writer class that owns a record's start and size and also notices two fields laid over each other. It would catch more, but it would need its own bookkeeping for each record and would force every archive line to change too. The simpler alternative, keeping the appends and checking the total length after each record, would catch a missing field but not two swapped ones, and the offsets would still be unstated. Offsets with a bounds check fit what the archive loop does already.

For a field outside the record I throw `std::out_of_range`, which needs `<stdexcept>`. The comparison comes before the loop in `putAt`, so a bad field writes none of its bytes. An exception fails the test that asked for the file, with a message that points at the fixture. An `assert` would disappear in a build with `NDEBUG`, which is probably how the benchmark is built.

The widths need a little care. `putAt` takes a `std::uint32_t` today, which is enough for the archive fields but would cut off the eight-byte `r.time` of a WS-2800 record. I widen its value to `std::uint64_t`, the type `put` already has. The existing two-byte calls convert without loss and give the same low bytes. The byte order stays least significant first, still produced by shifting, so it does not depend on the host.

`kUnused` changes from a four-byte word to the single byte 0xFF, used as the filler for `resize`. The results are equal. In a WS-2300 record, bytes 0 to 3 are 0xFF today because the word is pushed, and the bytes after the two humidities are 0xFF because they are inserted literally. With the filler, offsets 0 to 3, 33 and 35 are simply never written. In a WS-2800 record the same holds for offsets 28 to 31 and 52 to 55.

Take a WS-2300 record with `seconds` 3500000000 and `pressure` 1013.0f. Under the present code bytes 4 to 7 are 00 C3 9D D0 and bytes 8 to 11 are 00 40 7D 44. With explicit offsets 4 and 8 the same values land in the same places, and the next record still starts at byte 36. Now suppose someone drops the `r.wind` line. Today `r.rain` slides from offset 20 to 16 and the second record starts at byte 32. With the new layout, bytes 12 to 15 stay 0xFF, `r.rain` stays at 20 and the second record stays at 36.

For the archive, suppose `r.direction` were given offset 88 instead of 28. Today `out[at + 88]` addresses the byte just past the vector, with no defined result. With the check, `at + 88 + 1` is greater than `out.size()`, and `putAt` throws. This is why I also move the five single-byte archive fields, `type`, `interval`, `clicks`, `collector` and `direction`, onto `putAt` with width 1; otherwise they would be the only record fields without the check.

Callers should notice nothing. The unit tests, the window test and the benchmark pass vectors of records or chain the `WlkFile` setters, and none of those signatures change. An empty vector still gives an empty file, because the loop body never runs. The extra cost is one comparison per field, plus filling a record before writing it, which is negligible for test files.

A mistake that stays inside the record, such as a humidity put at 33 instead of 32, does not throw. It does leave 0xFF where the figure should be, so a decoder reading the right offset gets the marker. A test worth having would pin the lengths, 36 and 56 bytes per record, and compare one record with a distinct value in each field against a literal byte sequence, filler included. The existing decoding tests should pass unchanged, since each offset I write down is the sum of the widths pushed before it today.

@@ -7,23 +7,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <string_view>
 
 namespace tintal {
 
 namespace {
 
-// Appends the low width bytes of value, least significant first: 0x0102 with width 2 gives 02 01.
-void put(StationBytes& out, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Overwrites width bytes in place with the low bytes of value, least significant first: 0x0102 with
+// width 2 gives 02 01. The header or record being filled is always the last thing in out, so a
+// field that runs past its end also runs past the end of out, and throws.
+void putAt(StationBytes& out, std::size_t at, std::uint64_t value, std::size_t width) {
+    if (at + width > out.size()) {
+        throw std::out_of_range("station file field past the end of its record");
+    }
+    for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-void putFloat(StationBytes& out, float value) { put(out, std::bit_cast<std::uint32_t>(value), 4); }
-// Overwrites bytes in place, so out must already hold at least at + width bytes.
-void putAt(StationBytes& out, std::size_t at, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void putFloatAt(StationBytes& out, std::size_t at, float value) {
+    putAt(out, at, std::bit_cast<std::uint32_t>(value), 4);
 }
 
-constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+// Fills each history record before its fields are put, so an offset left unset reads as 0xFF.
+constexpr std::uint8_t kUnused = 0xFF;
 
 }  // namespace
 
@@ -33,16 +38,17 @@
     // by 0xFF.
     out.reserve(records.size() * 36);
     for (const Ws2300FileRecord& r : records) {
-        put(out, kUnused, 4);
-        put(out, r.seconds, 4);
-        putFloat(out, r.pressure);
-        putFloat(out, r.wind);
-        put(out, static_cast<std::uint32_t>(r.direction), 4);
-        putFloat(out, r.rain);
-        putFloat(out, r.tempInt);
-        putFloat(out, r.tempExt);
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(r.humidityInt), 0xFF, static_cast<std::uint8_t>(r.humidityExt), 0xFF});
+        const std::size_t at = out.size();
+        out.resize(at + 36, kUnused);
+        putAt(out, at + 4, r.seconds, 4);
+        putFloatAt(out, at + 8, r.pressure);
+        putFloatAt(out, at + 12, r.wind);
+        putAt(out, at + 16, static_cast<std::uint32_t>(r.direction), 4);
+        putFloatAt(out, at + 20, r.rain);
+        putFloatAt(out, at + 24, r.tempInt);
+        putFloatAt(out, at + 28, r.tempExt);
+        putAt(out, at + 32, r.humidityInt, 1);
+        putAt(out, at + 34, r.humidityExt, 1);
     }
     return out;
 }
@@ -53,19 +59,19 @@
     // which are filler.
     out.reserve(records.size() * 56);
     for (const Ws2800FileRecord& r : records) {
-        put(out, std::bit_cast<std::uint64_t>(r.time), 8);
-        putFloat(out, r.absolute);
-        putFloat(out, r.relative);
-        putFloat(out, r.wind);
-        put(out, static_cast<std::uint32_t>(r.direction), 4);
-        putFloat(out, r.gust);
-        put(out, kUnused, 4);
-        putFloat(out, r.rain);
-        putFloat(out, r.tempInt);
-        putFloat(out, r.tempExt);
-        putFloat(out, r.humidityInt);
-        putFloat(out, r.humidityExt);
-        put(out, kUnused, 4);
+        const std::size_t at = out.size();
+        out.resize(at + 56, kUnused);
+        putAt(out, at, std::bit_cast<std::uint64_t>(r.time), 8);
+        putFloatAt(out, at + 8, r.absolute);
+        putFloatAt(out, at + 12, r.relative);
+        putFloatAt(out, at + 16, r.wind);
+        putAt(out, at + 20, static_cast<std::uint32_t>(r.direction), 4);
+        putFloatAt(out, at + 24, r.gust);
+        putFloatAt(out, at + 32, r.rain);
+        putFloatAt(out, at + 36, r.tempInt);
+        putFloatAt(out, at + 40, r.tempExt);
+        putFloatAt(out, at + 44, r.humidityInt);
+        putFloatAt(out, at + 48, r.humidityExt);
     }
     return out;
 }
@@ -104,19 +110,19 @@
         const std::size_t at = out.size();
         // Offsets left unset in each 88-byte record stay 0xEE.
         out.resize(at + 88, 0xEE);
-        out[at] = r.type;
-        out[at + 1] = r.interval;
+        putAt(out, at, r.type, 1);
+        putAt(out, at + 1, r.interval, 1);
         putAt(out, at + 4, r.minutes, 2);
         putAt(out, at + 6, r.tempOut, 2);
         putAt(out, at + 12, r.tempIn, 2);
         putAt(out, at + 14, r.barometer, 2);
         putAt(out, at + 16, r.humOut, 2);
         putAt(out, at + 18, r.humIn, 2);
-        out[at + 20] = r.clicks;
-        out[at + 21] = r.collector;
+        putAt(out, at + 20, r.clicks, 1);
+        putAt(out, at + 21, r.collector, 1);
         putAt(out, at + 24, r.wind, 2);
         putAt(out, at + 26, r.gust, 2);
-        out[at + 28] = r.direction;
+        putAt(out, at + 28, r.direction, 1);
     }
     return out;
 }
